When one of the text style binding tests fails, the output rarely says what went wrong. A failed comparison of an object's whole saved text does not say which field was written. A failed colour comparison shows no readable colour. In two tests about selecting an object, a missing view is dereferenced unchecked, so the program may crash instead of reporting a failure.

Failures should name the saved lines that differ with their old and new content, give both colours in readable form, and report a missing view as an ordinary failure. No existing check may become weaker, and the new reports need tests too.

These tests lean on three kinds of comparison whose failures say little: the whole saved text of an object, a QColor, and a view taken straight out of an optional. The conditions themselves are right, so I leave what is asserted alone and change only what a failing assertion reports.

The saved text is the worst case. Three tests take `stored(*t)` into `before`, do something that must not write, and then use `EXPECT_EQ(stored(*t), before)`. That catches a write to any saved field, but the only useful question after a failure is which field it was. The assertion does not answer it.

The cause lies in how googletest prints a QString. Without a printer of its own for that type, it probably treats the string as a container of QChar, prints each element as raw bytes and stops after 32 elements. A saved cSText begins with its `cstext` and `text` elements, so the first 32 characters of both sides end before any style field is reached. The two values would look the same although the assertion says they differ.

Take a setter that wrongly stores size 50 while `parsing` is true, where `styledText()` gave the object 24. Today the failure would most likely show two identical runs of bytes. With `unchangedSince(*t, before)` it says that the saved text changed and gives the line number followed by `<size>24</size> -> <size>50</size>`. That points directly at the size box's handler.

A comparison by line fits because the saved format puts each style field on its own line. `unchangedSince` first compares the complete strings, exactly as strictly as before, and splits them only when they differ. It lists every differing line rather than just the first, because several setters run before the check and more than one of them may have written.

The number of lines can change too, for instance when a long Base64 value wraps. The loop therefore runs to the end of the longer text and puts `(no line)` where the shorter one has run out. If the counts differ, the report also gives both of them. After an inserted line, the later lines are reported as shifted; the counts make that recognisable, and I do not think a real diff algorithm is worth having in a test.

Colours have a similar problem. `EXPECT_EQ(v->farbe, QColor(10, 20, 30))` has no readable form to print for a QColor, so it probably shows the object's bytes. If the view returned the outline colour of `styledText()` by mistake, the new report would read `is #ff28323c, expected #ff0a141e`, which is easy to trace back to 40, 50, 60 and 10, 20, 30.

I could compare `name()` strings directly and get readable output for free, but that would weaken the check. QColor equality also covers the colour model and the full component precision, which a name in eight hexadecimal digits cannot express. `sameColour` therefore decides with `==` and uses names only for the message.

Two details follow from that choice. An invalid QColor has the same name as black, so `colourName` calls it `no colour` instead. And two unequal colours can share a name, such as red in RGB and the same red in HSV; a report with two equal names would be puzzling, so it adds that they differ in colour model or precision.

Another option is to give googletest a general printer for QString and QColor. For it to be found by argument-dependent lookup it would have to live outside the anonymous namespace, where it could clash with a similar printer in another test file. It would also still print both saved texts in full and leave the reader to find the difference. Local functions returning `testing::AssertionResult` avoid both problems.

The third weakness is the unchecked optional. `const TextStyleView v = *b.select(t, fonts)` is undefined behaviour if `select()` gives nothing, and the automatic size test does the same through both `*` and `->`. The comment in the former test even admits that it relies on a view coming back. A regression there could crash the test program and hide the results of the tests after it.

Each of those calls now stores the optional and passes an `ASSERT_TRUE` before its fields are read. ASSERT is right here rather than EXPECT, because nothing after it makes sense without a view. The message says which object was selected, which matters in the automatic size test, where a content box is selected twice, then a title and then a free text. I also reword the comment that describes taking the value out directly, as it would no longer be true.

Reporting code runs only when something is already broken, so a mistake in it could go unnoticed for a long time. Two tests pin it down. One changes the size from 24 to 36 and expects both `size` lines in the report but no `bold` line, since an unchanged field must not appear. The other checks the exact colour messages for two ordinary colours, an invalid colour and the HSV case.

All existing expectations keep their condition and their expected values. With the binding behaving as it does now, the checks give the same answers as before, and the difference shows only on a failure. `TextStyleBinding` itself needs no change, since `select()` already returns an optional and `save()` already supplies the text to compare.

@@ -27,6 +27,47 @@
 // The whole stored state of a text object, to tell whether anything was written.
 QString stored(cSOneStyleText& o) {
     return o.save(QString());
+}
+
+// Whether the object still saves the text it saved before. If not, the failure lists the lines
+// that differ: every style field is saved on a line of its own, so they name what was written.
+testing::AssertionResult unchangedSince(cSOneStyleText& o, const QString& before) {
+    const QString now = stored(o);
+    if (now == before)
+        return testing::AssertionSuccess();
+    const QStringList beforeLines = before.split(QLatin1Char('\n'));
+    const QStringList nowLines = now.split(QLatin1Char('\n'));
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the saved text changed";
+    if (nowLines.size() != beforeLines.size())
+        result << ", from " << beforeLines.size() << " lines to " << nowLines.size();
+    const QString none = QStringLiteral("(no line)");
+    for (int i = 0; i < beforeLines.size() || i < nowLines.size(); ++i) {
+        const QString was = beforeLines.value(i, none);
+        const QString is = nowLines.value(i, none);
+        if (was != is)
+            result << "\n  line " << i + 1 << ": " << was.toStdString() << " -> "
+                   << is.toStdString();
+    }
+    return result;
+}
+
+// The colour as #aarrggbb. An invalid colour has the name of black, so it is told apart here.
+QString colourName(const QColor& c) {
+    return c.isValid() ? c.name(QColor::HexArgb) : QStringLiteral("no colour");
+}
+
+// Whether two colours are equal, naming both if not. The names only serve the message: colours of
+// another model or with finer components can differ and still share a name.
+testing::AssertionResult sameColour(const QColor& is, const QColor& expected) {
+    if (is == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "is " << colourName(is).toStdString() << ", expected "
+           << colourName(expected).toStdString();
+    if (colourName(is) == colourName(expected))
+        result << ", which differ in colour model or precision";
+    return result;
 }
 
 // Size 24, preview size 70 and the outlines 1 and 2 all have a row of their own, so a test that
@@ -48,6 +89,31 @@
     t->VorschauRahmen = 2;
     t->VorschauRahmenFarbe = QColor(100, 110, 120);
     return t;
+}
+
+// The reports below are read only when another test fails, so they are checked on their own.
+TEST(TextStyleReports, AChangedFieldIsShownWithBothValues) {
+    auto t = styledText();
+    const QString before = stored(*t);
+    EXPECT_TRUE(unchangedSince(*t, before));
+    t->size = 36;
+    const testing::AssertionResult changed = unchangedSince(*t, before);
+    ASSERT_FALSE(changed);
+    const QString report = QString::fromUtf8(changed.message());
+    EXPECT_TRUE(report.contains("<size>24</size>")) << changed.message();
+    EXPECT_TRUE(report.contains("<size>36</size>")) << changed.message();
+    // A field that kept its value has no place in the report.
+    EXPECT_FALSE(report.contains("<bold>")) << changed.message();
+}
+
+TEST(TextStyleReports, UnequalColoursAreBothNamed) {
+    const QColor red(255, 0, 0);
+    EXPECT_TRUE(sameColour(Qt::red, red));
+    EXPECT_STREQ(sameColour(QColor(40, 50, 60), QColor(10, 20, 30)).message(),
+                 "is #ff28323c, expected #ff0a141e");
+    EXPECT_STREQ(sameColour(QColor(), Qt::black).message(), "is no colour, expected #ff000000");
+    EXPECT_STREQ(sameColour(red.toHsv(), red).message(),
+                 "is #ffff0000, expected #ffff0000, which differ in colour model or precision");
 }
 
 TEST(TextStyleRows, MenusAndSizeBoxHoldTheirRows) {
@@ -146,7 +212,7 @@
     const std::optional<TextStyleView> v = b.select(t, fonts);
     ASSERT_TRUE(v);
     EXPECT_EQ(b.iOst, t);
-    EXPECT_EQ(stored(*t), before);
+    EXPECT_TRUE(unchangedSince(*t, before));
     EXPECT_EQ(v->fontRow, 3);
     EXPECT_EQ(v->sizeRow, 9);
     // A free text cannot size itself, so the box is both disabled and unchecked.
@@ -157,10 +223,10 @@
     EXPECT_TRUE(v->underline);
     EXPECT_EQ(v->hAlign, 2);
     EXPECT_EQ(v->vAlign, 3);
-    EXPECT_EQ(v->farbe, QColor(10, 20, 30));
-    EXPECT_EQ(v->rahmenfarbe, QColor(40, 50, 60));
-    EXPECT_EQ(v->vorschauFarbe, QColor(70, 80, 90));
-    EXPECT_EQ(v->vorschauRahmenFarbe, QColor(100, 110, 120));
+    EXPECT_TRUE(sameColour(v->farbe, QColor(10, 20, 30)));
+    EXPECT_TRUE(sameColour(v->rahmenfarbe, QColor(40, 50, 60)));
+    EXPECT_TRUE(sameColour(v->vorschauFarbe, QColor(70, 80, 90)));
+    EXPECT_TRUE(sameColour(v->vorschauRahmenFarbe, QColor(100, 110, 120)));
     EXPECT_FALSE(v->previewShown);
     EXPECT_EQ(v->previewSizeRow, 6);
     EXPECT_EQ(v->outlineRow, 1);
@@ -176,9 +242,11 @@
     t->rahmen = 3;
     t->VorschauRahmen = -2;
     t->VorschauSize = 120;
-    // Taking the value out directly relies on select() returning a view for every text object,
-    // even one whose values have no row.
-    const TextStyleView v = *b.select(t, fonts);
+    const std::optional<TextStyleView> shown = b.select(t, fonts);
+    // select() returns a view for every text object, even one whose values have no row. Without
+    // one there is nothing to compare, so the test stops here.
+    ASSERT_TRUE(shown) << "no view of a free text whose values have no row";
+    const TextStyleView& v = *shown;
     EXPECT_EQ(v.sizeRow, -1);
     // The size box can still show a number that has no row, so the text is passed along with the
     // -1.
@@ -195,21 +263,27 @@
     TextStyleBinding b;
     auto content = std::make_shared<cSVorlContent>();
     content->dontUseAutoSize = false;
-    TextStyleView v = *b.select(content, fonts);
-    EXPECT_TRUE(v.autoSizeEnabled);
+    std::optional<TextStyleView> v = b.select(content, fonts);
+    ASSERT_TRUE(v) << "no view of a content box with automatic size";
+    EXPECT_TRUE(v->autoSizeEnabled);
     // The check box shows the opposite of the stored flag, which says not to size automatically.
-    EXPECT_TRUE(v.autoSizeChecked);
+    EXPECT_TRUE(v->autoSizeChecked);
     content->dontUseAutoSize = true;
-    EXPECT_FALSE(b.select(content, fonts)->autoSizeChecked);
-    EXPECT_TRUE(b.select(std::make_shared<cSTitle>(), fonts)->autoSizeEnabled);
+    v = b.select(content, fonts);
+    ASSERT_TRUE(v) << "no view of a content box without automatic size";
+    EXPECT_FALSE(v->autoSizeChecked);
+    v = b.select(std::make_shared<cSTitle>(), fonts);
+    ASSERT_TRUE(v) << "no view of a title box";
+    EXPECT_TRUE(v->autoSizeEnabled);
 
     auto text = std::make_shared<cSText>();
     // Even with the flag allowing it, a free text stays unchecked, since its type has no automatic
     // size.
     text->dontUseAutoSize = false;
-    v = *b.select(text, fonts);
-    EXPECT_FALSE(v.autoSizeEnabled);
-    EXPECT_FALSE(v.autoSizeChecked);
+    v = b.select(text, fonts);
+    ASSERT_TRUE(v) << "no view of a free text";
+    EXPECT_FALSE(v->autoSizeEnabled);
+    EXPECT_FALSE(v->autoSizeChecked);
 }
 
 TEST(TextStyleSelect, AnotherObjectOrNoneUnbinds) {
@@ -230,7 +304,7 @@
     EXPECT_FALSE(b.colourSet(Colour::Text, Qt::red));
     EXPECT_FALSE(b.sizeEntered("50"));
     EXPECT_FALSE(b.fontChosen(0, "Arial"));
-    EXPECT_EQ(stored(*t), before);
+    EXPECT_TRUE(unchangedSince(*t, before));
 }
 
 TEST(TextStyleWrites, EachControlWritesItsField) {
@@ -257,9 +331,9 @@
     EXPECT_TRUE(b.vAlignClicked(1));
     EXPECT_EQ(t->vertikaleAusrichtung, 1);
     EXPECT_TRUE(b.colourSet(Colour::Outline, Qt::red));
-    EXPECT_EQ(t->rahmenfarbe, QColor(Qt::red));
+    EXPECT_TRUE(sameColour(t->rahmenfarbe, Qt::red));
     EXPECT_TRUE(b.colourSet(Colour::PreviewOutline, Qt::blue));
-    EXPECT_EQ(t->VorschauRahmenFarbe, QColor(Qt::blue));
+    EXPECT_TRUE(sameColour(t->VorschauRahmenFarbe, Qt::blue));
     EXPECT_TRUE(b.outlineChosen(2));
     // For the outline the row is the width in pixels, while a preview size row must be looked up:
     // row 11 stands for 45.
@@ -304,7 +378,7 @@
     EXPECT_FALSE(b.previewShownSet(true));
     EXPECT_FALSE(b.previewSizeChosen(0));
     EXPECT_FALSE(b.previewOutlineChosen(0));
-    EXPECT_EQ(stored(*t), before);
+    EXPECT_TRUE(unchangedSince(*t, before));
     // Buttons and swatches are never set from code, so they only look for the object.
     EXPECT_TRUE(b.styleSet(Style::Italic, true));
     EXPECT_TRUE(b.colourSet(Colour::Preview, Qt::green));
